The Envoy rules checker misses some of the clusters a listener can send traffic to. A route that splits its traffic over weighted clusters, or that mirrors requests to another cluster, passes even when those clusters are unknown, and a listener's default filter chain is not looked at. A test peer that enforces the rules can therefore accept a listener that Envoy probably refuses. Unknown weighted and mirror clusters should be reported as such, and the default filter chain should get the same route table checks as the other chains. Existing finding texts must stay the same.

The checker exists so that a test peer can refuse what Envoy would refuse across the resources of a discovery response. One of its two rules is that a route may only name a cluster from the known set. Today that rule covers a single field. The condition in the route loop requires `route.has_route()`, a non-empty `route.route().cluster()` and a name that is missing from `clusters`. Any other way of naming a cluster is never looked at by the condition and passes silently.

The cause lies in the shape of the message. In `RouteAction` the plain cluster and the weighted clusters are alternatives of one protobuf oneof, so when a route carries `weighted_clusters`, `cluster()` returns the empty string. The present comment says that a route whose cluster field is empty is not checked, and a traffic split is exactly such a route. Mirroring is different: `request_mirror_policies` is a repeated field beside the oneof, so a route can have a known main cluster and still mirror to one that does not exist.

The second gap is one level further out. `CheckRouteTables` loops over `listener.filter_chains()`, but a listener also has a separate `default_filter_chain`, which handles connections that match none of the others. That chain can hold an `HttpConnectionManager` with a route table like any other chain. Since it is not part of the repeated field, neither the cluster rule nor the duplicate domain rule reaches it.

Two examples show the effect. Take a known set holding only `a`, and a listener `web` with one route that splits traffic over weighted clusters `a` and `b`. Under the present lines `cluster()` is empty, so the condition is false and there is no finding. With the new code `NamedClusters` returns both weighted names, `a` is found in the set, and `b` yields `listener web: route names unknown weighted cluster b`.

For the second example, keep the same known set and give `web` no ordinary filter chains, only a default one whose single route names the plain cluster `b`. Today the outer loop runs zero times, so the result is empty. With the new code the default chain is visited and the finding is `listener web: route names unknown cluster b`. That is the text an ordinary chain already produces for the same route.

I considered extending the existing condition with two more loops inside the route loop. That would repeat the empty-name test, the set lookup and the message three times at a depth that is already hard to read. I prefer to separate two questions: which clusters an action names, and whether each of them is known. `NamedClusters` answers the first and `CheckRouteClusters` the second, so a further way of naming a cluster would need one more call to `add` and no new message code.

For the chains I could move the loop body into its own function and call it once more for the default chain. That would move the domain check and the route loop as well, although neither needs to change for this purpose. A small `FilterChains` helper that collects pointers leaves the body where it is. The pointers refer into the listener, which the caller holds by const reference for the whole of `CheckRouteTables`, so they stay valid while the loop runs.

The wording of findings matters, because a peer in `Mode::kEnforce` rejects a response with its first finding. I keep `route names unknown cluster` character for character for the plain field, and only the new cases say `weighted cluster` or `mirror cluster`. Within one action the plain cluster comes first, then the weighted ones, then the mirrors. The default chain comes after the ordinary chains, so findings that exist today within a listener keep their order relative to each other.

Empty names need care. A weighted entry or a mirror policy can probably take its cluster from a request header, in which case the name is empty and there is nothing to look up. The present code already leaves an empty plain name alone, and `add` applies the same rule to all three kinds. Reading `weighted_clusters()` when it is not set is safe, because protobuf returns a default instance with no entries. I keep the `has_route()` test, so that redirects and direct responses are still passed over.

If a split names the same unknown cluster in two entries, there are two identical findings. I accept that, because two plain routes to the same unknown cluster already produce one finding each, and removing duplicates would hide how many places are wrong. A weighted entry with weight zero is also checked, since its name is still a reference that Envoy probably resolves when it loads the route table.

Callers do not need to change, since the checker's type and signature stay as they are. The daemon test support passes the checker to a peer in `Mode::kEnforce`, so those tests become stricter: a listener with an unknown weighted or mirror cluster, or a faulty default chain, is now rejected there. That is the purpose of the work. The header comment describes the checks, so it has to mention the three ways of naming a cluster and the default chain. I also include the two generated component headers directly, because the code now uses `FilterChain` and `RouteAction` by name.

A test should first pass a cluster response with `a`, then a listener that splits over `a` and `b`, and expect exactly one finding, naming `b` as a weighted cluster. A second case should route to `a` and mirror to `b`. A third should put a plain route to `b` in the default chain only and expect the old text. It is also worth pinning down that a split and a mirror over known clusters give no findings, and that an empty weighted name gives none either.

@@ -1,9 +1,11 @@
 /*
  * Builds a checker closure that keeps one shared set of known cluster names across calls. Each
  * call sorts the response's resources into clusters and listeners, then checks every listener's
- * route tables for domains served twice and for routes naming a cluster that is not in the known
- * set. A cluster response that produces no findings replaces the known set with its clusters. A
- * response with findings leaves the set unchanged.
+ * route tables, those of its default filter chain included, for domains served twice and for
+ * routes naming a cluster that is not in the known set. A route names clusters in three ways: as
+ * its one cluster, as the weighted clusters it splits traffic over, and as the clusters it mirrors
+ * requests to. A cluster response that produces no findings replaces the known set with its
+ * clusters. A response with findings leaves the set unchanged.
  */
 #include "tests/support/envoyRules.h"
 
@@ -17,6 +19,8 @@
 
 #include "envoy/config/cluster/v3/cluster.pb.h"
 #include "envoy/config/listener/v3/listener.pb.h"
+#include "envoy/config/listener/v3/listener_components.pb.h"
+#include "envoy/config/route/v3/route_components.pb.h"
 #include "envoy/extensions/filters/network/http_connection_manager/v3/http_connection_manager.pb.h"
 
 namespace QuillTest {
@@ -24,7 +28,9 @@
 namespace {
 
 using envoy::config::cluster::v3::Cluster;
+using envoy::config::listener::v3::FilterChain;
 using envoy::config::listener::v3::Listener;
+using envoy::config::route::v3::RouteAction;
 using envoy::extensions::filters::network::http_connection_manager::v3::HttpConnectionManager;
 
 // The cast to unsigned char avoids undefined behaviour in tolower for negative chars. Lowering
@@ -35,16 +41,62 @@
   return text;
 }
 
+// The filter chains of a listener in order, then its default chain when it has one. The pointers
+// are valid as long as the listener is.
+std::vector<const FilterChain*> FilterChains(const Listener& listener) {
+  std::vector<const FilterChain*> chains;
+  for (const FilterChain& chain : listener.filter_chains()) {
+    chains.push_back(&chain);
+  }
+  if (listener.has_default_filter_chain()) {
+    chains.push_back(&listener.default_filter_chain());
+  }
+  return chains;
+}
+
 // Held through a shared_ptr, so every copy of the checker closure shares one set.
 struct KnownClusters {
   std::mutex mutex;  // guards names
   std::set<std::string> names;
 };
 
+struct NamedCluster {
+  std::string kind;  // what a finding calls it, such as "weighted cluster"
+  std::string name;
+};
+
+// The clusters a route action names: its one cluster or its weighted ones, then those it mirrors
+// requests to. Empty names are left out, as there is nothing to look up.
+std::vector<NamedCluster> NamedClusters(const RouteAction& action) {
+  std::vector<NamedCluster> named;
+  const auto add = [&named](const char* kind, const std::string& name) {
+    if (!name.empty()) {
+      named.push_back({kind, name});
+    }
+  };
+  add("cluster", action.cluster());
+  for (const auto& weighted : action.weighted_clusters().clusters()) {
+    add("weighted cluster", weighted.name());
+  }
+  for (const auto& policy : action.request_mirror_policies()) {
+    add("mirror cluster", policy.cluster());
+  }
+  return named;
+}
+
+void CheckRouteClusters(const std::string& listenerName, const RouteAction& action,
+                        const std::set<std::string>& clusters, std::vector<std::string>& found) {
+  for (const NamedCluster& cluster : NamedClusters(action)) {
+    if (clusters.count(cluster.name) == 0) {
+      found.push_back("listener " + listenerName + ": route names unknown " + cluster.kind + " " + cluster.name);
+    }
+  }
+}
+
 void CheckRouteTables(const Listener& listener, const std::set<std::string>& clusters,
                       std::vector<std::string>& found) {
-  for (const auto& chain : listener.filter_chains()) {
-    for (const auto& filter : chain.filters()) {
+  for (const FilterChain* chain : FilterChains(listener)) {
+    for (const auto& filter : chain->filters()) {
       HttpConnectionManager manager;
       // Filters without a typed config, or of another type, have no route table to check.
       if (!filter.has_typed_config() || !filter.typed_config().UnpackTo(&manager)) {
@@ -61,12 +113,9 @@
           }
         }
         for (const auto& route : host.routes()) {
-          // Routes that are not plain route actions, or whose cluster field is empty, are not
-          // checked against the set.
-          if (route.has_route() && !route.route().cluster().empty() &&
-              clusters.count(route.route().cluster()) == 0) {
-            found.push_back("listener " + listener.name() + ": route names unknown cluster " +
-                            route.route().cluster());
+          // Other actions, such as redirects and direct responses, name no cluster.
+          if (route.has_route()) {
+            CheckRouteClusters(listener.name(), route.route(), clusters, found);
           }
         }
       }
